A screen reader gets a poor account of buttons whose meaning is in their tooltip. A button with no label, no accessible name and no name supplied by Qt has an empty name even when its tooltip says what it does. A tooltip that Qt displays as rich text is passed on as a description with its tags and entities still in it.

Such a button should be named by what its tooltip shows, without hearing the same words again as the description. Descriptions taken from tooltips should be plain text, within the length limit used for button labels. Names and descriptions set explicitly must keep their wording.

TWButtonAccessible::text starts from what QAccessibleWidget returns and fills one gap. When the name is empty, it uses button()->text() with its mnemonic removed and cut by accessibleText. Nothing follows that step, so if the label is empty as well, the name stays empty. A button that shows only an icon is the obvious case. Its tooltip does reach assistive technology, but only as the description, and a description is a supplement that a screen reader may delay or leave out.

The second weakness is in the description branch. Qt supplies the tooltip when no accessible description is set, and the present lines return that string as it stands unless it repeats the name. A tooltip is not always plain text, however. The program's plainToolTip wraps a text that looks like markup as escaped rich text, so that it is displayed literally. The same string, handed over as a description, carries the wrapper and the escaped entities. What is correct for the tooltip window is therefore wrong for speech.

Both problems need the same thing, which is the text a tooltip shows rather than the string that is stored. I put that in one local helper, shownByToolTip. It asks Qt::mightBeRichText, which is the usual Qt test for automatic rich text. If the answer is yes, it takes the plain text from QTextDocumentFragment::fromHtml, and otherwise it keeps the string. Stripping tags with a regular expression would be shorter, but it would leave entities such as &lt; in place and could eat a literal angle bracket. Qt's own parser handles both.

The helper also passes its result through accessibleText, as the label already is. That function cuts to the same length as tooltips, and tooltips in this program are meant to go through plainToolTip, so an ordinary tip should come out unchanged. The cut matters only for a tip that bypassed that rule. It also has a useful side effect: the name and the description derived from one tip are the same string, so comparing them stays reliable even for a long tip.

For the name, the order is the accessible name or whatever else QAccessibleWidget finds, then the label, then the tooltip. I keep the tooltip last because a label is what the user sees on the button, while a tip often explains more than it names. The tooltip must not go through withoutMnemonic. A tip has no mnemonic, so "Cut & paste" has to keep its ampersand, whereas the label convention would drop it. A small shownName helper holds this fallback and keeps text() readable.

Once the name can come from the tooltip, the check for repetition matters more. Take a button with no label and no accessible name whose tooltip is "Copy". Today its name is empty and its description is "Copy". With the fallback, its name is "Copy", the existing comparison finds the same text in the description, and the description becomes empty. The user hears the word once, and hears it as the name.

The existing comparison works on the stored string, against both the name and plainToolTip(name). I keep it, because it also covers a long accessible name whose tip shows only the start. It is not enough for a tip written directly as markup, though. With no label and the tooltip "<b>Send</b> now", the name becomes "Send now", while the stored tip equals neither "Send now" nor its plainToolTip form. So I compare once more after the tip has been converted. If the same button has the label "Send", the description today is "<b>Send</b> now" with its tags, and it becomes "Send now".

An explicitly set accessible description needs different treatment. It is plain text by contract, and someone may write "Inserts <b> around the selection" and mean exactly that. Parsing it as HTML would lose the tag. Conversion therefore applies only when accessibleDescription() is empty, which is when the text came from the tooltip. An explicit description that merely repeats the name is still suppressed by the first comparison, as it is now.

Changing the tooltip at runtime changes the name the next time it is queried, since nothing is stored. This code sends no name-changed event for that, so a page that swaps the tip of a focused icon button probably still wants to set an accessible name itself. The HTML parsing happens only for tips that look like markup, and tips are short, so I see no reason to keep a converted copy.

A test should pin down the unlabelled button with the tooltip "Copy", expecting that name and an empty description. It should also check that "Cut & paste" as a tip keeps its ampersand, that a label wins over a tip, and that a markup tip gives "Send now" in both situations above. A description made with plainToolTip from a text containing tags should read back as that text. Finally, an explicit accessible description containing "<b>" should come back untouched.

@@ -3,6 +3,9 @@
 #include "views/shared/accessibleregistry.h"
 #include "views/shared/plaintext.h"
 #include "views/shared/twabstractbutton.h"
+
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -21,6 +24,28 @@
         out.append(text.at(i));
     }
     return out;
+}
+
+// What a tooltip shows, as plain text: one that Qt shows as rich text
+// (wrapped by plainToolTip because it looks like markup, or written as
+// markup) without its tags and entities, any other as it stands. Cut as a
+// button's label is.
+QString shownByToolTip(const QString &toolTip)
+{
+    if (!Qt::mightBeRichText(toolTip))
+        return accessibleText(toolTip);
+    return accessibleText(QTextDocumentFragment::fromHtml(toolTip).toPlainText());
+}
+
+// The name of a button that is given none: its label or, where it has no
+// label (it shows only an icon), what its tooltip shows. A tooltip has no
+// mnemonic, so its "&" is kept.
+QString shownName(const TWAbstractButton *button)
+{
+    const QString label = withoutMnemonic(button->text());
+    if (!label.isEmpty())
+        return accessibleText(label);
+    return shownByToolTip(button->toolTip());
 }
 
 } // namespace
@@ -71,17 +96,24 @@
 
 QString TWButtonAccessible::text(QAccessible::Text t) const
 {
-    QString text = QAccessibleWidget::text(t);
-    if (t == QAccessible::Name && text.isEmpty())
-        text = accessibleText(withoutMnemonic(button()->text()));
-    if (t == QAccessible::Description && !text.isEmpty()) {
-        // Qt hears the tooltip as the description; a tip that only shows the
-        // name again (a swatch's "Sage") would be read out twice.
-        const QString name = this->text(QAccessible::Name);
-        if (text == name || text == plainToolTip(name))
-            return QString();
-    }
-    return text;
+    const QString text = QAccessibleWidget::text(t);
+    if (t == QAccessible::Name)
+        return text.isEmpty() ? shownName(button()) : text;
+    if (t != QAccessible::Description || text.isEmpty())
+        return text;
+
+    // Qt hears the tooltip as the description; a tip that only shows the
+    // name again (a swatch's "Sage", or the tip an icon button is named by)
+    // would be read out twice.
+    const QString name = this->text(QAccessible::Name);
+    if (text == name || text == plainToolTip(name))
+        return QString();
+    // A description set on the button is plain text and heard as written;
+    // only a tooltip may hold markup.
+    if (!button()->accessibleDescription().isEmpty())
+        return text;
+    const QString shown = shownByToolTip(text);
+    return shown == name ? QString() : shown;
 }
 
 QStringList TWButtonAccessible::actionNames() const
